The X11 world step test draws the clickable scene into just one window shape, 64 x 48. The view is framed by the larger of the window's two sides, so a window that is higher than wide goes through the other half of that rule, and no pixel check here covers it. A mistake there would stretch or shrink the picture in upright windows while this test still passes. We want the same written world presented in an upright window and its key pixels checked as strictly, with the existing landscape checks kept as they are.

The test steps a written world twice into a real window and reads the pixels back, but every size in it comes from `kWidth` and `kHeight`, which are 64 and 48. The framing it confirms is therefore that of a window whose width is the larger side. `SWview::Resize` sets the plane size to the width and the height, each divided by the larger of the two, so a landscape window always gets 1 across and a fraction up and down. The opposite case, 1 up and down and a fraction across, never reaches a pixel check here.

The two cases are easy to confuse in code. If the plane were always scaled by the width, the 64 x 48 window would look exactly the same, because there the width is the larger side. Only a window with a greater height tells the two rules apart, so loosening or moving the existing points would not help. I need a second window shape with points of its own.

I choose 32 x 48, which still fits the 64 x 48 screen and reuses `kHeight`. The camera stands 10 units from the triangle, and the view reaches about 4.14 units there along the larger side. Framed by its height, the upright window has 24 / 4.14, about 5.8 pixels per unit. The triangle runs from (-5, -5) and (5, -5) up to (0, 5), so at row 2 it is still about 3.7 pixels wide on each side of the middle, and pixel (16, 2) is covered. Framed wrongly by the width, the scale would be 16 / 4.14, about 3.9 pixels per unit. The tip would then stop between rows 4 and 5, the base would end near row 43, and both (16, 2) and the pixels of row 46 would show the background.

The remaining upright points keep a margin from the triangle's edges, so that rounding in the rasteriser should not decide them. At row 12 the triangle covers roughly columns 7 to 24, so (10, 12) and (21, 12) are inside, while (3, 12) and (28, 12) are more than three columns outside. I leave the ends of the middle row out, because there the triangle nearly fills the 32 columns. At row 46 it is wider than the window, so (1, 46) and (30, 46) are both covered. The top corners, (0, 0) and (31, 0), stay bare.

Copying the whole test body for a second size would duplicate the setup, the hold on the window and the error count, and the copies could drift apart. I move the body into `expect_presented`, which takes the size and two lists of points. A parameterised test would also work, but it would change the full name of the existing case, and someone may be filtering on that name. With a plain function the case keeps its name, and its table of points reads next to the comment that explains it.

`TVX_REQUIRE_X` and `TVX_REQUIRE_VISUAL` skip or fail by returning, and so do the `ASSERT` lines, so the function has to return void. A return from it ends only the function and not the test that called it. That is harmless here because the call is the last statement of each test, so nothing runs on missing pixels afterwards, and a skip is still recorded against the running test.

The landscape case must expect exactly what it does today: (32, 24), (16, 24), (48, 24) and (32, 46) in `kClickableTriangleColour`, and (0, 0), (63, 0), (2, 24) and (61, 24) not. The comparison of the two top corners has to use `width - 1` instead of 63, which gives 63 for the landscape window and 31 for the upright one. The row stride in `at` and the expected pixel count must follow the window's width too. The comment at the top of the file should also mention both shapes, since it describes what is stepped and read back.

@@ -1,6 +1,7 @@
 // A written world stepped into a real X window: the frame step sizes the window, frames the
 // camera, draws the triangle with the engine root's own window manager and presents it, and the
-// window's key pixels read back as the material and the view set them.
+// window's key pixels read back as the material and the view set them, in a window wider than
+// high and in one higher than wide.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,14 +22,18 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-TEST(WorldStepX11, AWrittenWorldIsSteppedIntoAWindowAndPresented) {
+using Points = std::vector<std::pair<int, int>>;
+
+// Steps the clickable world into a window of the size: the `covered` pixels read back in the
+// triangle's colour, the `bare` ones do not, and the top corners show one background.
+void expect_presented(int width, int height, const Points& covered, const Points& bare) {
     XTestDisplay x;
     TVX_REQUIRE_X(x);
     const int screen = x.screen_of_depth(24);
     TVX_REQUIRE_VISUAL(screen >= 0, "no screen of depth 24");
-    const Window native = x.create_window(screen, kWidth, kHeight);
+    const Window native = x.create_window(screen, width, height);
     XTestDisplay::reset_errors();
-    Tvx_XWindow record = x.record(native, kWidth, kHeight);
+    Tvx_XWindow record = x.record(native, width, height);
 
     SWworld world;
     SWwindow* window = world.windows().newwindow(&record, false, 1);
@@ -44,20 +49,33 @@
         // The background reaches the window from the frame after the first.
         EXPECT_TRUE(world.step(true, false));
         EXPECT_TRUE(world.step(true, true));
-        pixels = x.read_pixels(native, kWidth, kHeight);
+        pixels = x.read_pixels(native, width, height);
     }
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    const auto at = [&](int px, int py) { return pixels[size_t(py * kWidth + px)] & 0xFFFFFFu; };
-    // The view spans 4.14 units to each side at the triangle and 0.75 of that up and down, so
-    // the middle row is covered from column 13 to 51 and the bottom row nearly whole; the top
-    // corners and the middle row's ends are not.
-    for (const auto& [px, py] : {std::pair{32, 24}, std::pair{16, 24}, std::pair{48, 24}, std::pair{32, 46}})
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    const auto at = [&](int px, int py) { return pixels[size_t(py * width + px)] & 0xFFFFFFu; };
+    for (const auto& [px, py] : covered)
         EXPECT_EQ(at(px, py), tvxtest::kClickableTriangleColour) << px << "," << py;
-    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{2, 24}, std::pair{61, 24}})
+    for (const auto& [px, py] : bare)
         EXPECT_NE(at(px, py), tvxtest::kClickableTriangleColour) << px << "," << py;
-    EXPECT_EQ(at(0, 0), at(63, 0)) << "one background";
+    EXPECT_EQ(at(0, 0), at(width - 1, 0)) << "one background";
     XSync(x.display(), False);
     EXPECT_EQ(XTestDisplay::errors(), 0);
 }
 
+TEST(WorldStepX11, AWrittenWorldIsSteppedIntoAWindowAndPresented) {
+    // The view spans 4.14 units to each side at the triangle and 0.75 of that up and down, so
+    // the middle row is covered from column 13 to 51 and the bottom row nearly whole; the top
+    // corners and the middle row's ends are not.
+    expect_presented(kWidth, kHeight, {{32, 24}, {16, 24}, {48, 24}, {32, 46}},
+                     {{0, 0}, {63, 0}, {2, 24}, {61, 24}});
+}
+
+TEST(WorldStepX11, AnUprightWindowIsFramedByItsHeight) {
+    // The view spans 4.14 units up and down here and two thirds of that to each side, so the
+    // triangle still covers the middle of row 2, about columns 7 to 24 of row 12 and the whole
+    // of row 46. Framed by the width it would end short of rows 2 and 46.
+    expect_presented(kWidth / 2, kHeight, {{16, 2}, {10, 12}, {21, 12}, {1, 46}, {30, 46}},
+                     {{0, 0}, {31, 0}, {3, 12}, {28, 12}});
+}
+
 }  // namespace
